The map day soak says that the daily streak follows the calendar, but neither soak states in its closing checks what the streak should be, and neither has a player who stays away for just a day or two. Please cover a player who misses a day and later two days in a row. The streak should start again at one each time, whatever number of hours lies between the visits, and the missed days should pay nothing afterwards. The two existing soaks should also state the streak they end on, so that the expectation does not rest on the model alone.

The header comment promises that the store and the journal are held against a model after every visit, and that the streak follows the calendar. The closing checks of the two soaks state their own numbers for dailies, free spins and gifts, and the year soak also for goals. None of them states a streak. If the model and the host shared the same wrong idea of when a streak breaks, these closing numbers would not reveal it.

The visits leave a gap too. The year soak plays thirty days and then runs past midnight into a 31st, and its total of 31 dailies means that no day is missed. The daylight saving soak pays six dates, in two groups of three that lie months apart. A streak that breaks after months away proves little about one that must break after a single missed day, which is the case a player meets most often.

MapDayModel already continues a streak only when the last claim was on the previous calendar day, so the model needs no new rule. What I need is a schedule with holes in it and the expected streak written next to each visit. I let MapDaySoak expose the stored Daily_Reward_Serial_Day through a small streak() accessor beside totals(). It reads the store through m_days, so the test compares its own number with what the host saved and not with the model's answer. Adding the streak to Totals would fit badly, because Totals holds sums over the visits and the streak is a current value.

The hours matter as much as the dates. A visit on Wednesday at 23:00 followed by one on Friday at 00:30 is only 25.5 hours later, yet Thursday is missed, so the streak must go from 3 to 1. The next visit, on Saturday at 23:00, comes 46.5 hours after the Friday one, but no date lies between them, so the streak must reach 2. A rule that counted elapsed time, for instance by allowing anything under 48 hours, would pass the second step and fail the first. A rule that allowed only 24 hours would fail the second.

The schedule starts on Monday 2027-02-01. Its first three days give 1, 2 and 3, and after the missed Thursday the next three visits give 1, 2 and 3 again. Then Monday and Tuesday are both missed, and Wednesday and Thursday give 1 and 2. I keep every run at three days or fewer, because the daily reward has a seven-day cycle: a streak that returns to 1 after a seventh day would look the same whether a day was missed or the cycle had simply ended.

The two existing soaks get a literal streak as well. The year soak claims on 31 consecutive dates, which is four full weeks and three days, so it must end on 3 even though the clock is set back a day on the way. The daylight saving soak also ends on 3, for a different reason: the streak restarts on 30 October and runs to 1 November. If the months away did not break it, the six dailies would leave it at 6. Today neither closing block would point at that number itself.

The new soak also checks the totals. It visits eight dates with kFullDay, so it expects 8 dailies, 8 free spins and 8 * MapDayModel::kGifts gifts. That pins down that nothing from the three missed days is paid later. The schedule crosses a weekend, but the level rises by only one between visits, too little to reach a weekend goal, so I add no expectation about goals there.

I start the player at level 40, the same start that the daylight saving soak probably uses, so that the map offers nothing unfamiliar. The loop returns after a fatal failure, before it reads the streak, because a streak left by a broken visit would only add noise. The streak check itself is an EXPECT_EQ that prints the clock, so one wrong day is named and the later days still run. The cost is eight more host runs, which is small beside the month that the year soak plays. The header comment gains a few words about the missed day.

@@ -4,8 +4,9 @@
 // the video gifts, the weekend goals), with "maxlevel" raised between the
 // days. After every visit the store and the Java journal are held against a
 // model of what that visit should have paid: every report's change adds up
-// to the wallet's, each prize comes once, the streak follows the calendar,
-// and a clock set back a day pays nothing that was taken.
+// to the wallet's, each prize comes once, the streak follows the calendar
+// (a missed day starts it again), and a clock set back a day pays nothing
+// that was taken.
 #include <gtest/gtest.h>
 
 #include "support/MapDayModel.h"
@@ -215,6 +216,8 @@
         int goals = 0;
     };
     const Totals& totals() const { return m_totals; }
+    // The daily streak's day as the host saved it, for a test's own numbers.
+    int streak() const { return m_days.storedInt("Daily_Reward_Serial_Day"); }
 
 private:
     MapDayRun m_days;
@@ -262,6 +265,8 @@
     EXPECT_EQ(soak.totals().freeSpins, 31);
     EXPECT_EQ(soak.totals().gifts, 30 * MapDayModel::kGifts);
     EXPECT_EQ(soak.totals().goals, 2);
+    // Four full weeks and three days: the clock set back broke nothing.
+    EXPECT_EQ(soak.streak(), 3);
 }
 
 TEST(MapDaySoak, DaysAroundTheClockChangesOfADaylightSavingZone)
@@ -287,6 +292,41 @@
     EXPECT_EQ(soak.totals().dailies, 6);
     EXPECT_EQ(soak.totals().freeSpins, 6);
     EXPECT_EQ(soak.totals().gifts, 6 * MapDayModel::kGifts);
+    // The months away started the streak again on 30 October.
+    EXPECT_EQ(soak.streak(), 3);
+}
+
+TEST(MapDaySoak, AMissedDayStartsTheStreakAgain)
+{
+    MapDaySoak soak("host_map_day_soak_test-missed", 40);
+    const char* const firstDay = "2027-02-01"; // a Monday
+    struct StreakVisit {
+        int day; // days after the first
+        const char* timeOfDay;
+        int streak; // the streak's day after the visit
+    };
+    // Thursday is missed with only 25.5 hours between the visits around it;
+    // Friday and Saturday follow on with 46.5 hours between them. Then
+    // Monday and Tuesday are missed together.
+    const StreakVisit visits[] = {
+        {0, "09:00:00", 1}, {1, "09:00:00", 2}, {2, "23:00:00", 3},
+        {4, "00:30:00", 1}, {5, "23:00:00", 2}, {6, "09:00:00", 3},
+        {9, "09:00:00", 1}, {10, "09:00:00", 2},
+    };
+    int level = 40;
+    for (const StreakVisit& v : visits) {
+        soak.raiseLevel(++level);
+        const std::string clock = MapDayRun::clockOn(firstDay, v.day, v.timeOfDay);
+        soak.visit(clock, kFullDay);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(soak.streak(), v.streak) << clock;
+    }
+    // Eight dates visited, each paying its own day: the missed ones are gone.
+    EXPECT_EQ(soak.totals().dailies, 8);
+    EXPECT_EQ(soak.totals().freeSpins, 8);
+    EXPECT_EQ(soak.totals().gifts, 8 * MapDayModel::kGifts);
 }
 
 } // namespace
